A string that contains line breaks comes out on a single line when a view draws it, and its measured width covers all the lines run together. Draw such text as separate lines, one below the other, and report the width of the widest, so multi-line captions can be drawn and laid out correctly.

DrawString hands the whole text to one painter->drawText call at a QPointF. That overload of QPainter does not break text into lines, so a '\n' never moves the baseline down. StringWidth has the matching problem: it passes the whole text to a single horizontalAdvance call, so the result describes one long run. Both must change together, because a caller that measures a caption before placing it needs the width of what is actually drawn.

I split the text at '\n' in both functions and keep the point overload of drawText. The rectangle overload can break lines itself, but it positions text by a box, whereas `where` is the left end of a baseline. I would have to subtract the ascent and invent a box size, and single-line text might shift slightly. With a loop, the first line is drawn exactly at `where`, and each later line is lower by lineSpacing() of the painter's font. The pen is set once before the loop, so every line takes the current high colour.

Take "Hello\nkit" at (10, 20), and assume a font where "Hello" is 30 wide, "kit" is 18 wide and the line spacing is 15. At present there is one drawText call at (10, 20), and the measured width is at least the 48 of both words together. With the loop, "Hello" is drawn at (10, 20) and "kit" at (10, 35), and StringWidth returns 30. For plain "Hello", the split gives one element, so the position and the width of 30 are the same as now.

An empty string still measures 0. A trailing '\n' gives an empty last line that draws nothing and does not widen the result, while two in a row leave a blank line between their neighbours. A '\r' is not treated as a break and stays in its line. A test should pin that StringWidth("Hello\nkit") equals StringWidth("Hello"), that swapping the two lines gives the same width, and that the second line leaves ink below the first line's baseline, starting from the same left edge.

@@ -391,8 +391,15 @@
   // SetHighColor does not touch the painter, so the pen is set here to honour a colour changed
   // during Draw.
   painter->setPen(kit::ToQColor(fViewData->highColor));
-  // The point is the left end of the text's baseline, not its top corner.
-  painter->drawText(QPointF(where.x, where.y), kit::ToQString(text));
+  // The point is the left end of the first line's baseline, not its top corner. Each '\n' starts a
+  // new line below, at the same left edge.
+  const QStringList lines = kit::ToQString(text).split(QLatin1Char('\n'));
+  const qreal spacing = QFontMetricsF(painter->font()).lineSpacing();
+  QPointF baseline(where.x, where.y);
+  for (const QString& line : lines) {
+    painter->drawText(baseline, line);
+    baseline.ry() += spacing;
+  }
 }
 
 void BView::DrawBitmap(const BBitmap* bitmap, BPoint where) {
@@ -405,8 +412,13 @@
 float BView::StringWidth(const char* text) const {
   if (!text) return 0;
   return kit::CallOnQtThread([&] {
-    return static_cast<float>(
-        QFontMetricsF(fViewData->widget->font()).horizontalAdvance(kit::ToQString(text)));
+    // DrawString breaks the text at each '\n', so the widest line gives the width.
+    const QStringList lines = kit::ToQString(text).split(QLatin1Char('\n'));
+    const QFontMetricsF metrics(fViewData->widget->font());
+    qreal widest = 0;
+    for (const QString& line : lines)
+      widest = std::max(widest, metrics.horizontalAdvance(line));
+    return static_cast<float>(widest);
   });
 }
 
